The sensor-ray outline tests mostly count lines. Apart from the first and last point of `DrawOutline`, nothing checks which corners a draw method joins, so `DrawDiagonals` could draw two sides and still pass. The gizmo cubes are only counted too, so all of them could sit at one point. The outlines are also only tried over empty space, where all hits share one height. Please have the tests pin both ends of every outline line, on flat and on stepped ground, and where the gizmo cubes stand.

The outline test casts once and then walks a local table that pairs each draw method with a number of lines. For each entry it clears the shared list of drawn lines, calls the method and compares only the size of the list. Afterwards it draws `DrawOutline` once more and checks that the first line starts at `rayHits[1]` and that the last line ends there.

That leaves most of what these methods do untested. Their whole job is to choose which hit points to join, and a count says nothing about that choice. `SensorProbes.h` documents the joins precisely: 1 -> 2 -> 3 -> 4 -> 1 for the outline, 1 -> 3 and 2 -> 4 for the diagonals, 1 -> 2 -> 3 -> 4 for the open outline, and 1 -> 2, 3 -> 4 and 4 -> 1 for the sides. The tests should hold the methods to those pairs.

A concrete case shows the gap. The body is a 2 x 2 x 4 box at the origin, so over empty space the hit of corner 1 is (1, -1.5, 2), that of corner 2 is (1, -1.5, -2) and that of corner 3 is (-1, -1.5, -2). Suppose `DrawDiagonals` joined 1 to 2 and 3 to 4. It would still draw two lines, the present check would compare 2 with 2, and the test would pass although both lines run along sides of the box. With the ends compared, the first line ends at (1, -1.5, -2) where (-1, -1.5, -2) is expected, and the test fails.

`DrawOutline` has a smaller version of the same hole. Its two extra checks fix only the first start and the last end. A path 1 -> 3 -> 2 -> 4 -> 1 has four lines and satisfies both of them, yet it crosses itself. Comparing every line closes this hole as well. I keep the two existing checks, because they state directly that the outline is closed.

I therefore want the table to hold the pairs of ray indices instead of a count. The expected number of lines is then the number of pairs, so the count check survives without a separate figure to maintain. The pairs read almost exactly like the comments in the header, which makes a disagreement between the two easy to spot. I also give each entry a name and put it in a `SCOPED_TRACE`, since a failure inside a loop over member pointers otherwise does not say which method was at fault.

The alternative is to write the expected coordinates out for each line. I prefer the indices, because the test of the rays over empty space already pins the position of each index, and repeating those coordinates would mix two concerns. The comparison with `rayHits` also works on any ground. It uses the same `Vector3` equality as the existing outline checks, which tolerates tiny differences. The order and the direction of the lines are compared too, as the arrows in the header state both.

If a method draws the wrong number of lines, the comparison must not read past the end of either list. I report the size mismatch with `EXPECT_EQ` and then compare only as many lines as both lists have. An `ASSERT_EQ` would also be safe, but it would leave the helper at the first bad method and hide the results of the remaining ones.

Clearing the shared list, calling a method and reading the result back is needed in several tests now, so it belongs in a fixture helper, `DrawnBy`. The clear matters because the cast itself draws lines, and without it they would be counted as the method's own. With the helper, no test can forget that step, and the comment at the top of the file should mention it.

Flat ground hides another kind of mistake. When every hit has the same height, a method that took the height from one hit and only x and z from the others would look right. I add a case with road ground whose top is at y = -3 and a small block under corner 3, centred at y = -2.1 and 0.2 high, so its top is at -2. The case first checks that hit 3 is at -2 and the other four are at -3, and then runs the same outline comparison. Under such a faulty method, a line that should end at height -2 would end at -3 and fail.

The gizmos need a different check, as their lines are cube edges and not joins between hits. Today 10 * 12 lines are enough, so ten cubes stacked on the centre ray's origin would pass. I move that count into a test of its own, where it is still asserted, and then work out where each cube stands. In a cube every corner ends three edges, so the mean of the 24 ends of its 12 edges is the centre of the cube. The test takes the lines in groups of twelve, which assumes that each cube is drawn whole before the next one starts. That is probably how the drawing works, and it fits the documented cube at every point.

For each origin and each hit I then expect exactly one such centre within 1e-4. Over empty space the ten points are all distinct, because every hit lies 3 m below its origin and the rays stand at different x and z, so a count of one is unambiguous. For the stacked cubes in the example above, the centre origin would find ten and the other points none. I do not pin the order of the cubes, because it makes no difference to what is seen. I also leave their size alone: the header only says "half size", and I do not want a test to rest on my reading of that phrase.

The comment on the order of the corners needs a small addition, since the new table refers to corners by those indices and a reader who changes one has to look at the other. Beyond that, the file needs the standard headers for `std::min`, `std::count_if`, `std::pair` and `std::vector`.

All of this concerns tests only, and the expectations follow from the documented joins and from positions that the existing tests already establish. The probes themselves should need no change. If one of the new comparisons did fail, that would mean that a draw method and its own description disagree, which is what these tests are there to reveal.

@@ -3,9 +3,14 @@
  * corners, and the probe that reports what touches its position. Build fills the ray origins and
  * hits, and the draw methods then make their lines from these, so each outline test casts first.
  * Colliders are placed through a helper that also runs a frame. Drawn lines collect in one shared
- * list, which has to be cleared before they are counted.
+ * list, which has to be cleared before they are counted or compared; DrawnBy does this and returns
+ * the lines of one draw method.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/traffic/SensorProbes.h"
 #include "platform/math/LayerMask.h"
@@ -16,6 +21,22 @@
 namespace {
 
 constexpr int kRoadLayer = 8;
+
+using DrawMethod = void (VehicleSensorRays::*)() const;
+
+// An outline method and, for each line it draws, the rays whose hits the line starts and ends at.
+struct OutlineCase {
+    const char* name;
+    DrawMethod draw;
+    std::vector<std::pair<int, int>> segments;
+};
+
+const OutlineCase kOutlines[] = {
+    {"DrawOutline", &VehicleSensorRays::DrawOutline, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}},
+    {"DrawDiagonals", &VehicleSensorRays::DrawDiagonals, {{1, 3}, {2, 4}}},
+    {"DrawOpenOutline", &VehicleSensorRays::DrawOpenOutline, {{1, 2}, {2, 3}, {3, 4}}},
+    {"DrawSides", &VehicleSensorRays::DrawSides, {{1, 2}, {3, 4}, {4, 1}}},
+};
 
 // A 2 x 2 x 4 box at the origin; rays start 0.5 m above its top and drop 3 m over empty space.
 class SensorProbesTest : public test::GameTest {
@@ -44,6 +65,26 @@
 
     void Cast() { rays.Build(*body->transform(), 0.5f, 20.0f, 1.0f, 1.0f, 1.5f); }
 
+    // The lines of one draw method alone; the clear also removes those that the cast itself drew.
+    std::vector<engine::DebugLine> DrawnBy(DrawMethod draw) const {
+        engine::Debug::ClearDrawnLines();
+        (rays.*draw)();
+        return engine::Debug::drawnLines();
+    }
+
+    // Compares both ends of every line, since a line between the wrong corners keeps the count.
+    void ExpectOutlinesJoinTheHits() const {
+        for (const OutlineCase& c : kOutlines) {
+            SCOPED_TRACE(c.name);
+            const auto lines = DrawnBy(c.draw);
+            EXPECT_EQ(lines.size(), c.segments.size());
+            for (size_t i = 0; i < std::min(lines.size(), c.segments.size()); ++i) {
+                EXPECT_EQ(lines[i].start, rays.rayHits[c.segments[i].first]) << i;
+                EXPECT_EQ(lines[i].end, rays.rayHits[c.segments[i].second]) << i;
+            }
+        }
+    }
+
     Ref<GameObject> body;
     VehicleSensorRays rays;
 };
@@ -54,7 +95,7 @@
     // centre 1.5 m above the pivot, corners 1 m to the sides and 2 m ahead and behind
     const Vector3 centre(10, 6.5f, -3);
     // Index 0 is the centre; the corners follow clockwise seen from above, starting ahead on the
-    // right. The outlines rely on this order.
+    // right. The outlines rely on this order, and kOutlines names the corners by these indices.
     const Vector3 expected[] = {centre, centre + Vector3(1, 0, 2), centre + Vector3(1, 0, -2),
                                 centre + Vector3(-1, 0, -2), centre + Vector3(-1, 0, 2)};
     const Vector3 drop(0, -3, 0);
@@ -87,24 +128,45 @@
 
 TEST_F(SensorProbesTest, OutlinesDrawTheirLinesThroughTheHits) {
     Cast();
-    struct Case {
-        void (VehicleSensorRays::*draw)() const;
-        size_t lines;
-    };
-    for (const Case& c : {Case{&VehicleSensorRays::DrawOutline, 4}, Case{&VehicleSensorRays::DrawDiagonals, 2},
-                          Case{&VehicleSensorRays::DrawOpenOutline, 3}, Case{&VehicleSensorRays::DrawSides, 3},
-                          Case{&VehicleSensorRays::DrawGizmos, 10 * 12}}) {
-        // Also removes the lines that the cast itself drew.
-        engine::Debug::ClearDrawnLines();
-        (rays.*c.draw)();
-        EXPECT_EQ(engine::Debug::drawnLines().size(), c.lines);
-    }
-    engine::Debug::ClearDrawnLines();
-    rays.DrawOutline();
-    const auto lines = engine::Debug::drawnLines();
+    ExpectOutlinesJoinTheHits();
+    const auto lines = DrawnBy(&VehicleSensorRays::DrawOutline);
     // Starting and ending at corner 1 shows that the outline is closed.
     EXPECT_EQ(lines.front().start, rays.rayHits[1]);
     EXPECT_EQ(lines.back().end, rays.rayHits[1]);
+}
+
+TEST_F(SensorProbesTest, OutlinesFollowTheGroundUnderEachCorner) {
+    // Flat ground at y = -3, and under corner 3 a block whose top is at -2.1 + 0.1 = -2.0.
+    AddGround({0, -3.1f, 0}, {20, 0.2f, 20}, false);
+    AddGround({-1, -2.1f, -2}, {0.5f, 0.2f, 0.5f}, false);
+    Cast();
+    for (int i = 0; i < VehicleSensorRays::kRayCount; ++i) {
+        EXPECT_NEAR(rays.rayHits[i].y, i == 3 ? -2.0f : -3.0f, 1e-3f) << i;
+    }
+    ExpectOutlinesJoinTheHits();
+}
+
+TEST_F(SensorProbesTest, GizmosPutOneCubeAroundEveryOriginAndEveryHit) {
+    Cast();
+    constexpr size_t kCubeEdges = 12;
+    const auto lines = DrawnBy(&VehicleSensorRays::DrawGizmos);
+    ASSERT_EQ(lines.size(), 10 * kCubeEdges);
+    // Each corner of a cube ends three of its edges, so the mean of all the ends is the centre.
+    std::vector<Vector3> centres;
+    for (size_t first = 0; first < lines.size(); first += kCubeEdges) {
+        Vector3 sum;
+        for (size_t i = first; i < first + kCubeEdges; ++i) sum += lines[i].start + lines[i].end;
+        centres.push_back(sum / (2.0f * kCubeEdges));
+    }
+    const auto cubesAt = [&centres](const Vector3& point) {
+        return std::count_if(centres.begin(), centres.end(), [&point](const Vector3& centre) {
+            return Vector3::Distance(centre, point) < 1e-4f;
+        });
+    };
+    for (int i = 0; i < VehicleSensorRays::kRayCount; ++i) {
+        EXPECT_EQ(cubesAt(rays.rayOrigins[i]), 1) << i;
+        EXPECT_EQ(cubesAt(rays.rayHits[i]), 1) << i;
+    }
 }
 
 TEST_F(SensorProbesTest, FreeSpaceProbeReportsWhatTouchesItsPosition) {
